A plugin that supplies an icon has to state the icon's byte count separately. If it gives the address but leaves the size out, the host is told the size is 0, which means "no icon", and nothing points to the mistake. An .ico file already describes its own length, so the size should be optional: when a plugin has given an icon address but no size, report the length that the icon's own directory gives. A size the plugin does set must be reported unchanged, including 0. If the data is not a sound .ico file, keep reporting 0.

The record keeps `IconSize` as a plain `std::int32_t` that starts at 0, next to `IconAddress`, which starts as a null pointer. `Plugin_GetIconSize` returns the stored number as it is, and `Plugin_GetIconAddress` returns the pointer. The two values are independent, so a plugin that sets the address and forgets the size hands out a valid pointer together with a size of 0. The ABI defines 0 as "none", so the host has every reason to ignore the icon.

The information is not really missing, because the icon is an .ico file and that format carries a directory. The file starts with three 16-bit words: a reserved 0, the type, which is 1 for an icon, and the number of images. One 16-byte entry per image follows, with the image's byte count at offset 8 and its file offset at offset 12. The furthest image end is therefore the length the host needs.

I have to tell "no size given" apart from "size 0 given". Today both look the same in the record, since the initial value is itself 0. If I treated every 0 as a request to measure, a plugin that deliberately passes 0 to hide its icon would suddenly show one. Making `IconSize` a `std::optional<std::int32_t>` keeps the two cases apart without a second flag that could get out of step. The setter probably needs no change, because assigning a plain `std::int32_t` to the optional is valid.

The measuring could happen in `attach()`, right after `Plugin_OnLoad`, or in the getter. I prefer the getter. `attach()` runs as a library constructor, and other initializers of the same library may still be waiting at that point, so an icon array filled by one of them could still hold zeros. By the time the host calls an export, those initializers are done. The getter also writes nothing to the record, so the identity stays fixed after load, and reading a handful of bytes again on a repeated call costs next to nothing.

I read the fields byte by byte instead of casting to a struct. The directory starts at offset 6, so its 32-bit fields are not aligned to 4 bytes, and the format is little-endian whatever the machine is. A small helper that assembles two or four bytes covers every field I need and avoids both alignment and padding questions.

Take a typical icon with one 16 x 16, 32-bit image. Its image data is 1128 bytes: a 40-byte header, 1024 bytes of pixels and a 64-byte mask. It starts at offset 22, directly after the 6-byte header and the single 16-byte entry. If the plugin sets only the address, the present getter returns 0, whereas the new one returns 22 + 1128 = 1150. If the plugin also sets 1150 itself, both versions return 1150, and if it sets 0 explicitly, both return 0.

Data that is not a sound icon must keep giving 0. A null address returns 0 before anything is read. A wrong reserved word or type, for example a cursor with type 2, returns 0 after the first four bytes. A count of 0 leaves the furthest end at 0. An image with no bytes, or one whose offset lies inside the directory, makes the whole file implausible, so I return 0 for it instead of guessing from the other entries.

The end of an image is the sum of two 32-bit values, which can exceed 32 bits, so I add them as `std::uint64_t`. The export returns `std::int32_t`, so an end above its maximum also gives 0 instead of wrapping to a negative number. I take the largest end and not the last entry's end, because the directory does not have to list images in the order in which their data is stored. Bytes after the last image are not counted, which is harmless because no directory entry refers to them.

The function has no buffer length to check against, since that length is exactly what the plugin left out. It therefore trusts the plugin's own memory, just as the host does today when it is given an explicit size. Existing plugins that state a size never reach this code: Gaugebox passes the `sizeof` of its icon array, and the shared importer code passes a constant, and both values come back as they were given.

A test should pin down the 1150 case with only the address set, the explicit size and the explicit 0 with the same icon, and a plugin that sets neither value. It should also cover two images whose data is stored in the reverse of directory order, a cursor header, an offset inside the directory, and an end beyond the `std::int32_t` range. Because the record lives for the whole life of the library, each case that leaves the size out probably needs its own small plugin or process.

@@ -1,13 +1,17 @@
 /*
  * Keeps one identity record per library. At load, attach() sets the signature and installs the
  * fault handler, then the plugin's Plugin_OnLoad fills the rest through the setters. The getters
- * hand the host pointers into the stored strings. The host sets the quit flag through
+ * hand the host pointers into the stored strings; the icon's size, when the plugin gives none,
+ * is measured from the icon itself. The host sets the quit flag through
  * Plugin_QuitSignal and plugin loops poll it through Plugin_QuitRequested; at unload the fault
  * handler is removed.
  */
 #include "PluginSDK.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "FaultHandler.h"
@@ -21,7 +25,8 @@
     std::u16string Description;
     std::u16string Author;
     std::int8_t Type = 0;
-    std::int32_t IconSize = 0;
+    // Empty until the plugin gives a size; a 0 it gives itself means that it has no icon.
+    std::optional<std::int32_t> IconSize;
     const void* IconAddress = nullptr;
     // Atomic because the host thread stores it while plugin threads read it.
     std::atomic<std::int32_t> QuitFlag{0};
@@ -32,6 +37,48 @@
     // the library's initializers run in.
     static PluginIdentity record;
     return record;
+}
+
+// Reads a little-endian field of an .ico file byte by byte, as the fields may be unaligned.
+std::uint32_t iconField(const std::uint8_t* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | at[i];
+    }
+    return value;
+}
+
+// The length of the .ico file at the address, which is where its furthest image ends. 0 when
+// there is no address or the header and directory there are not those of a sound icon file.
+std::int32_t measureIcon(const void* address) {
+    constexpr std::uint32_t kHeaderSize = 6;
+    constexpr std::uint32_t kEntrySize = 16;
+    if (address == nullptr) {
+        return 0;
+    }
+    const auto* file = static_cast<const std::uint8_t*>(address);
+    // A reserved 0, then the type: 1 is an icon, 2 a cursor.
+    if (iconField(file, 2) != 0 || iconField(file + 2, 2) != 1) {
+        return 0;
+    }
+    const std::uint32_t count = iconField(file + 4, 2);
+    const std::uint32_t directoryEnd = kHeaderSize + count * kEntrySize;
+    // 64 bits wide, because the sum of two 32-bit fields may not fit in 32.
+    std::uint64_t end = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = file + kHeaderSize + i * kEntrySize;
+        const std::uint32_t bytes = iconField(entry + 8, 4);
+        const std::uint32_t offset = iconField(entry + 12, 4);
+        if (bytes == 0 || offset < directoryEnd) {
+            return 0;
+        }
+        // The images need not be stored in the order of the directory.
+        end = std::max(end, std::uint64_t{offset} + bytes);
+    }
+    if (end > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(end);
 }
 
 // Runs when the library is loaded and before any export is called.
@@ -110,7 +157,13 @@
     return identity().Author.c_str();
 }
 std::int32_t Plugin_GetIconSize() {
-    return identity().IconSize;
+    const PluginIdentity& record = identity();
+    if (record.IconSize.has_value()) {
+        return *record.IconSize;
+    }
+    // Measured here and not in attach(), where the library's other initializers, which may
+    // still have to fill the icon, need not have run yet.
+    return measureIcon(record.IconAddress);
 }
 const void* Plugin_GetIconAddress() {
     return identity().IconAddress;
